The DOS oracle says that a failed call's code comes through unchanged within DOS's tables (1 to 5Ah) and is general failure 162 past them, but its rows do not hold the program to that. A program that looks at AL alone, reads AX as a signed number, or ends the tables one code early would still match the three rows kept for such codes. The sweep rows, the hand-worked cases and the close-after-write cases should catch these three mistakes, so that a wrong error number cannot pass for a right one.

The rule in the comments is clear enough. A set carry with a code from 1 to 5Ah gives that code as the error number, even where DOS names it for no file call. A code past the tables gives 162. What concerns me is how few rows stand behind that rule: `code_50` is the only code inside the tables that the named rows leave out, and `code_91` and `code_256` are the only codes past them.

DOS gives the code in AX, a 16-bit register, and its model answers a failed call with carry set and AX holding the code. So there are three easy ways to get the mapping wrong: comparing AL when AX is meant, using a signed comparison, and placing the end of the tables at the wrong code. I go through the present rows with each mistake in mind, and each one gets through.

Take the AL mistake first. Code 256 is 0100h, so its AL is 0. The comment itself says that a set carry with no code at all is also a general failure. A program that looked only at AL would therefore see 0, take the path for a missing code and answer 162, which is exactly what the row expects. The row seems to test a wide code, yet it agrees with the narrow reading. Code 258 is 0102h with AL equal to 2, so the same program would report 2, file not found, where 162 is right.

The signed mistake is just as quiet. Both 91 and 256 are positive as signed words and above 90, so a signed comparison sends them to 162 as it should. Code 32770 is 8002h, which reads as -32766 when signed. That is below 90, so a program with such a comparison would pass the code through as its error number. The rule wants 162. The present rows contain nothing with the top bit set.

The third mistake is an off-by-one at the end of the tables. The comment puts the end at 5Ah, which is 90, and `code_91` holds the far side of it. The near side has nothing closer than 50 among the unnamed codes, or `NetworkWriteFault` at 88 among the named ones. A program that treats 90 as already past the tables gives 162 where it should give 90, and the rows do not object.

The sweep is where most of this belongs, because a row there is tried on the different kinds of call. I put the codes that the named rows leave out into one table, `kOtherCodes`, with the name, the code and the expected number side by side, as the device faults have them. The separate constant for one unnamed code and the separate array for codes past the tables then have no purpose, and neither has `kGeneralFailure`.

I considered simply adding 258 and 32770 to the old array and leaving the rest alone. That would work for two of the mistakes, but the end of the tables would still be split over two definitions, with the expected number for one side computed from the code and for the other taken from a constant. The point of an oracle is that the numbers are written by hand. With 90 giving 90 and 91 giving 162 on adjacent lines, a reader can check the boundary at a glance.

The choice of codes follows from the mistakes. Inside the tables I keep 50 and add 7, 89 and 90. Past them I keep 91 and 256 and add 128, 255, 258, 346, 32770 and 65535. Code 128 is 0080h, which is negative as a signed byte, so it catches a reading that is both narrow and signed. Code 346 is 015Ah, whose AL is the last code of the tables. Code 65535 is the largest value AX can hold.

Code 256 stays, although it cannot tell the narrow reading from the right one. It is still a valid input with a known answer, and dropping a check would be the wrong direction. I note in the comment why it is not sufficient, so that nobody later takes it for the wide-code row and removes 258 as a duplicate. The remark that the sweep cannot give a code of 0 also stays, since an error of 0 with nothing else set still means that the call does not fail.

`OracleRows` then needs one loop in place of the single row and the second loop. It takes `c.number` from the table, so it no longer converts the code or applies a constant. The new rows still go after the device rows, and `OnEveryCall` still gets false for the device flag. That flag matters because a device fault's code is a numbering of its own: device fault 7 and DOS code 7 are different things and need different answers, 157 and 7.

The hand-worked cases need the same boundary, since they are meant to show a wrong row without relying on the sweep's reckoning. For each of the six file calls I add codes 90, 91, 258 and 32770, with the results 90, 162, 162 and 162. The locations follow the neighbouring cases: a failed write is reported at `at::kCloseOutput`, just as the access denied on write already is, and the others at their own step. I leave 65535, 346 and the remaining codes to the sweep.

For example, `Once(kOpenInput, {258})` must stop the run with 162 at `at::kOpenInput`. A reading of AL alone would give 2 there, which is a believable number for an open and therefore the kind of mistake that is easy to miss. `Once(kCloseInput, {90})` must give 90 at `at::kCloseInput`, and the off-by-one would give 162. Both cases state the expected result directly.

The close-after-write cases have their own rule: when both fail, the close decides the number. The present cases use only 5 and 6 as a failing close. I add closes that fail with 90, 91, 258 and 32770 after different kinds of failed write, and also failed writes with 258 and 32770 followed by ordinary close errors. After `DeviceFault(10)`, a close with 258 must give 162, so neither the earlier 160 nor the low byte 2 may show. After a plain 258 on the write, a close with 6 must give 6.

The expected numbers come from the rule already stated in the comments, so I expect the program to pass as it stands; the run still has to confirm that. The codes all fit in 16 bits, which is the width the DOS model takes them in, and the injector's error field is an `int`, so nothing should be cut on the way. The cost is more runs on the emulated PC, probably small for a program this short. Nothing that the shared tests call changes its name or type.

@@ -23,16 +23,37 @@
     {"NetworkWriteFault", 88},
 };
 
-// A code DOS names for no file call comes as it is all the same; it stands
-// for every code of DOS's tables (1 to 5Ah) the rows above do not name.
-constexpr NamedCode kUnnamedCode = {"code_50", 50};
-
-// A set carry with a code past DOS's tables, as a network redirector may
-// give, is a general failure: 162. (So is one with no code at all, which
-// the sweep, where a code of 0 is no failure, cannot give;
+// The codes the rows above do not name. One of DOS's tables (1 to 5Ah) that
+// DOS names for no file call comes as it is all the same; one past them, as
+// a network redirector may give, is a general failure: 162. The code is the
+// whole of AX, without a sign, so the rows stand on both sides of the
+// tables' end, and past it where AL alone, or a signed reading, would pass
+// for a code of the tables. Code 256 does not show a reading of AL alone:
+// its AL is 0, and a set carry with no code at all is a general failure
+// too. (That one the sweep, where a code of 0 is no failure, cannot give;
 // tests/dos/image_test.cpp runs it on the emulated PC.)
-constexpr NamedCode kPastTheTables[] = {{"code_91", 91}, {"code_256", 256}};
-constexpr ErrorNumber kGeneralFailure = 162;
+struct CodeRow {
+  const char* name;
+  int code;
+  ErrorNumber number;
+};
+// clang-format off
+constexpr CodeRow kOtherCodes[] = {
+    // name         code  number
+    {"code_7",         7,     7},
+    {"code_50",       50,    50},
+    {"code_89",       89,    89},
+    {"code_90",       90,    90},  // 005Ah, the last of the tables
+    {"code_91",       91,   162},  // 005Bh, the first past them
+    {"code_128",     128,   162},  // 0080h, negative as a signed byte
+    {"code_255",     255,   162},  // 00FFh, the last that fits in AL
+    {"code_256",     256,   162},  // 0100h, AL is 0
+    {"code_258",     258,   162},  // 0102h, AL is "file not found"
+    {"code_346",     346,   162},  // 015Ah, AL is the last of the tables
+    {"code_32770", 32770,   162},  // 8002h, negative as a signed word
+    {"code_65535", 65535,   162},  // FFFFh, the most AX holds
+};
+// clang-format on
 
 // The exception: a device fault goes through int 24h and gives 150 plus
 // the code DOS hands the handler, on every call, whatever the call then
@@ -76,10 +97,8 @@
       rows.push_back(OnEveryCall(c.name, c.code, static_cast<ErrorNumber>(c.code), false));
     for (const DeviceFaultRow& d : kDeviceFaults)
       rows.push_back(OnEveryCall(d.name, d.fault, d.number, true));
-    rows.push_back(OnEveryCall(kUnnamedCode.name, kUnnamedCode.code,
-                               static_cast<ErrorNumber>(kUnnamedCode.code), false));
-    for (const NamedCode& c : kPastTheTables)
-      rows.push_back(OnEveryCall(c.name, c.code, kGeneralFailure, false));
+    for (const CodeRow& c : kOtherCodes)
+      rows.push_back(OnEveryCall(c.name, c.code, c.number, false));
     return rows;
   }();
   return kRows;
@@ -122,10 +141,25 @@
       {"too many open files",                   {Once(kOpenInput, {4})},              4,   at::kOpenInput},
       {"sharing violation on open",             {Once(kOpenInput, {32})},             32,  at::kOpenInput},
       {"drive not ready on open",               {Once(kOpenInput, DeviceFault(2))},   152, at::kOpenInput},
+      // On each call: the last code of DOS's tables, the first past them, and
+      // two past them that AL alone (258) or a signed reading of AX (32770)
+      // would take for a code of the tables.
+      {"code 90 on open",                       {Once(kOpenInput, {90})},             90,  at::kOpenInput},
+      {"code 91 on open",                       {Once(kOpenInput, {91})},             162, at::kOpenInput},
+      {"code 258 on open",                      {Once(kOpenInput, {258})},            162, at::kOpenInput},
+      {"code 32770 on open",                    {Once(kOpenInput, {32770})},          162, at::kOpenInput},
       {"read of a bad handle",                  {Once(kReadInput, {6})},              6,   at::kReadInput},
       {"lock violation on read",                {Once(kReadInput, {33})},             33,  at::kReadInput},
       {"read fault",                            {Once(kReadInput, DeviceFault(11))},  161, at::kReadInput},
+      {"code 90 on read",                       {Once(kReadInput, {90})},             90,  at::kReadInput},
+      {"code 91 on read",                       {Once(kReadInput, {91})},             162, at::kReadInput},
+      {"code 258 on read",                      {Once(kReadInput, {258})},            162, at::kReadInput},
+      {"code 32770 on read",                    {Once(kReadInput, {32770})},          162, at::kReadInput},
       {"general failure at the input's close",  {Once(kCloseInput, DeviceFault(12))}, 162, at::kCloseInput},
+      {"code 90 at the input's close",          {Once(kCloseInput, {90})},            90,  at::kCloseInput},
+      {"code 91 at the input's close",          {Once(kCloseInput, {91})},            162, at::kCloseInput},
+      {"code 258 at the input's close",         {Once(kCloseInput, {258})},           162, at::kCloseInput},
+      {"code 32770 at the input's close",       {Once(kCloseInput, {32770})},         162, at::kCloseInput},
       {"access denied on create",               {Once(kCreateOutput, {5})},           5,   at::kCreateOutput},
       {"path not found on create",              {Once(kCreateOutput, {3})},           3,   at::kCreateOutput},
       {"write-protected",                       {Once(kCreateOutput, DeviceFault(0))},  150, at::kCreateOutput},
@@ -134,10 +168,22 @@
       {"read fault on create",                  {Once(kCreateOutput, DeviceFault(11))}, 161, at::kCreateOutput},
       {"general failure on create",             {Once(kCreateOutput, DeviceFault(12))}, 162, at::kCreateOutput},
       {"failed through int 24h, no note",       {Once(kCreateOutput, {83})},          83,  at::kCreateOutput},
+      {"code 90 on create",                     {Once(kCreateOutput, {90})},          90,  at::kCreateOutput},
+      {"code 91 on create",                     {Once(kCreateOutput, {91})},          162, at::kCreateOutput},
+      {"code 258 on create",                    {Once(kCreateOutput, {258})},         162, at::kCreateOutput},
+      {"code 32770 on create",                  {Once(kCreateOutput, {32770})},       162, at::kCreateOutput},
       {"write fault",                           {Once(kWriteOutput, DeviceFault(10))}, 160, at::kCloseOutput},
       {"access denied on write",                {Once(kWriteOutput, {5})},            5,   at::kCloseOutput},
       {"short write",                           {Once(kWriteOutput, {0, true})},      101, at::kCloseOutput},
+      {"code 90 on write",                      {Once(kWriteOutput, {90})},           90,  at::kCloseOutput},
+      {"code 91 on write",                      {Once(kWriteOutput, {91})},           162, at::kCloseOutput},
+      {"code 258 on write",                     {Once(kWriteOutput, {258})},          162, at::kCloseOutput},
+      {"code 32770 on write",                   {Once(kWriteOutput, {32770})},        162, at::kCloseOutput},
       {"changed disk at the output's close",    {Once(kCloseOutput, DeviceFault(15))}, 165, at::kCloseOutput},
+      {"code 90 at the output's close",         {Once(kCloseOutput, {90})},           90,  at::kCloseOutput},
+      {"code 91 at the output's close",         {Once(kCloseOutput, {91})},           162, at::kCloseOutput},
+      {"code 258 at the output's close",        {Once(kCloseOutput, {258})},          162, at::kCloseOutput},
+      {"code 32770 at the output's close",      {Once(kCloseOutput, {32770})},        162, at::kCloseOutput},
       {"write and close both fail, close counts", {Once(kWriteOutput, DeviceFault(10)), Once(kCloseOutput, {6})}, 6, at::kCloseOutput},
   };
   // clang-format on
@@ -153,6 +199,16 @@
       {DeviceFault(10),     0,     160},
       {DeviceFault(10),     5,     5},
       {{5},                 6,     6},
+      // The same with codes at the end of DOS's tables and past it.
+      {{258},               6,     6},
+      {{32770},             5,     5},
+      {{5},                 90,    90},
+      {{5},                 91,    162},
+      {{5},                 258,   162},
+      {DeviceFault(10),     258,   162},
+      {DeviceFault(10),     32770, 162},
+      {{0, true},           90,    90},
+      {{0, true},           258,   162},
   };
   // clang-format on
   return kCases;
